`--decode` takes the switches of any number of units in one run, but `--verify` takes exactly one setup file and one set of switches. Checking a batch of units therefore means one run per unit and combining the exit statuses by hand.

Let `--verify` take one or more FILE SWITCHES pairs and report the units in the order given, laid out as `--decode` lays out several. The exit status should cover the whole batch, and any bad operand should still stop the run before anything is reported. Usage messages should make sense for several units. A single pair must behave as it does now.

The limit sits in `readUnitOperands`. For `--verify` it tests `operands.size()` against 2 and refuses every other count with "--verify needs one FILE and one SWITCHES". `runVerify` relies on that: it takes the single `file` and `units.first()`, calls `verifyUnit` once and derives the exit status from that one report. Nothing in the comparison itself is tied to one unit, because `verifyUnit` takes a path and a switch map and returns a self-contained `VerifyReport`.

`runDecode`, by contrast, already loops over its units, writes one JSON line each or texts separated by a blank line, and folds the results into one status. Someone who can decode ten units in one run reasonably expects to verify ten in one run. So I want `--verify` to follow the same pattern rather than invent another layout.

The main obstacle is how the operands are handed over. `readUnitOperands` fills one `QByteArray *file` and a separate `QList<SwitchMap> *units`. With several pairs I could turn the file into a parallel list, but then `runVerify` would have to trust that the two lists have the same length and order. A small struct that holds a unit's file and its switches keeps each pair together. For `--decode` the file simply stays empty, and both commands get rid of a local variable, which in `runDecode` was never used for anything but filling a parameter.

I also consider taking one FILE followed by many SWITCHES, which would suit a batch of identical units. It does not cover units with different setups, though, and supporting both forms would make the operand list ambiguous to read. Pairs cover both needs, since the same file can be repeated. That evaluates the file once per unit, which is acceptable for a command line typed by hand or built by a script.

The checks on pairs deserve their own function, because there are now two rules over the whole list. The count must be even and not zero, and no pair may have its operands reversed. The function returns a reason or an empty string, as `whyNotReplaceable` does for the PDF path. The reversed test keeps its present condition: the first operand of the pair parses as switches and the second does not. A file whose name happens to look like switches is therefore still accepted when proper switches follow it.

The messages need some care. The count message becomes "--verify needs one FILE and one SWITCHES for each unit", which is true for one unit and for several. The reversed message stays word for word when there are exactly two operands. With more, it also gives the number of the unit, because "the FILE first, then the SWITCHES" alone would leave the user searching through a long command line. A malformed SWITCHES needs no number, since that message already quotes the operand itself.

Everything is still validated before the first report. The loop in `readUnitOperands` stops as soon as `why` is filled, and `runVerify` returns `usageError(why)` before it creates its `ReportOutput`. A typo in the last pair therefore costs the user a usage error, not a half-finished report. I keep one loop for both commands and step through the operands by 1 or 2, with the SWITCHES as the last operand of each step, so there is only one place that collects the units and words the complaint about malformed switches.

Take `--verify a.set SW1 b.set SW2`, where SW1 and SW2 stand for well-formed switch texts. Today that is four operands, so the size test fails and the run ends with the usage error and status 64. With the new code the count is even, neither pair is reversed, and two units are collected. If the first matches and the second differs, both reports are printed and the status is 1.

For the same command with `b.set` unreadable, so that its report has the status `NotRead` or `Error`, the first unit is still reported and the status is 2. That is how `exitStatus` ranks its two arguments: an error wins over a refusal or a difference. A unit with an error also counts as "not `Match`", exactly as in the present single-unit expression, and that does no harm because the error argument is considered first. A failed write of standard output continues to count as an error too.

Three operands, such as `a.set SW1 b.set`, remain a usage error, now with the wording for each unit. I do not want to verify the complete pair and complain about the leftover, because that would break the rule that operands are checked first. Four operands with the second pair written as `SW2 b.set` give the reversed message with unit 2 named, while the lone pair `SW1 a.set` gives today's text unchanged.

The operands still pass through `joinSwitchPieces` first, so switches typed with blanks after the commas keep working in each pair. That joining looks only at commas, so a file name that begins or ends with a comma is probably still attached to its neighbour, as it is today. For a leading comma, writing the name as `./,name` avoids it. Exempting file names would mean deciding which pieces are names before the joining, and it would risk changing the reversed message for switches typed in pieces, so I leave it alone.

A third copy of the block that chooses between JSON and text and places the blank line would be one too many. `runEvaluate` and `runDecode` already contain the same lines, apart from the two formatting functions. I move that into one template which takes the report, its index and the two functions. Only the function that is needed runs, as today, and the blank line still comes before every text except the first. For a single verified unit the index is 0, so its output is the same bytes as before, in either format.

Outside these functions, the declarations of `runEvaluate`, `runDecode` and `runVerify` do not change, so `tablecommands.cpp` keeps calling `runEvaluate(line)` as it does. The usage lines and the help text are produced elsewhere and probably still describe `--verify` with a single pair. They would need a separate look, though they do not affect how the command works.

A test should pin down two pairs in text form with exactly one blank line between the reports, and the same two as two JSON lines in operand order. It should check the combined status for match with match, match with differ, and differ with an unreadable file: 0, 1 and 2. It should also check that an odd count, a reversed second pair and a malformed last SWITCHES each give 64 with nothing on standard output. Finally, one pair should be compared with today's output and status, and `--decode` and the plain evaluation of several files should be covered as well, since they now share the writing code.

@@ -44,30 +44,65 @@
     return joined;
 }
 
-// The operands of --decode (SWITCHES...) and --verify (FILE SWITCHES), all
+// One unit named on the command line.
+struct UnitOperand {
+    QByteArray file; // the setup file to compare with; empty for --decode
+    SwitchMap switches;
+};
+
+// Why the operands are not the pairs FILE SWITCHES that --verify takes, one
+// for each unit; empty when they are.
+QString whyNotPairs(const QStringList &operands)
+{
+    if (operands.isEmpty() || operands.size() % 2 != 0)
+        return QStringLiteral("--verify needs one FILE and one SWITCHES for each unit");
+    for (int i = 0; i < operands.size(); i += 2) {
+        if (!parseSwitchMap(operands.at(i)) || parseSwitchMap(operands.at(i + 1)))
+            continue;
+        const QString order = QStringLiteral("--verify takes the FILE first, then the SWITCHES");
+        if (operands.size() == 2)
+            return order;
+        return QStringLiteral("%1 (unit %2 has them the other way round)").arg(order).arg(i / 2 + 1);
+    }
+    return QString();
+}
+
+// The operands of --decode (SWITCHES...) and --verify (FILE SWITCHES ...), all
 // checked before anything is reported; false with the usage problem.
-bool readUnitOperands(const Arguments &line, bool decode, QByteArray *file, QList<SwitchMap> *units, QString *why)
+bool readUnitOperands(const Arguments &line, bool decode, QList<UnitOperand> *units, QString *why)
 {
-    QStringList operands = joinSwitchPieces(line.operands());
-    if (!decode) {
-        if (operands.size() == 2 && parseSwitchMap(operands.first()) && !parseSwitchMap(operands.last()))
-            *why = QStringLiteral("--verify takes the FILE first, then the SWITCHES");
-        else if (operands.size() != 2)
-            *why = QStringLiteral("--verify needs one FILE and one SWITCHES");
+    const QStringList operands = joinSwitchPieces(line.operands());
+    if (!decode)
+        *why = whyNotPairs(operands);
+    else if (operands.isEmpty())
+        *why = QStringLiteral("--decode needs the SWITCHES of at least one unit");
+    // The SWITCHES are the last operand of each unit.
+    const int step = decode ? 1 : 2;
+    for (int i = 0; i < operands.size() && why->isEmpty(); i += step) {
+        const QString &switches = operands.at(i + step - 1);
+        QString error;
+        const std::optional<SwitchMap> map = parseSwitchMap(switches, &error);
+        if (map)
+            *units << UnitOperand{ decode ? QByteArray() : textToBytes(operands.at(i)), *map };
         else
-            *file = textToBytes(operands.takeFirst());
-    } else if (operands.isEmpty()) {
-        *why = QStringLiteral("--decode needs the SWITCHES of at least one unit");
-    }
-    for (int i = 0; i < operands.size() && why->isEmpty(); ++i) {
-        QString error;
-        const std::optional<SwitchMap> map = parseSwitchMap(operands.at(i), &error);
-        if (map)
-            *units << *map;
-        else
-            *why = displayText(QStringLiteral("%1: %2").arg(operands.at(i), error));
+            *why = displayText(QStringLiteral("%1: %2").arg(switches, error));
     }
     return why->isEmpty();
+}
+
+// Writes the report of a command's item at index: a JSON object on a line of
+// its own, or a readable text with a blank line before all but the first.
+template <typename Report>
+void writeItem(ReportOutput *out, const Arguments &line, int index, const Report &report,
+               QString (*json)(const Report &), QString (*text)(const Report &))
+{
+    if (line.json()) {
+        out->write(json(report) + QLatin1Char('\n'));
+    } else {
+        if (index > 0)
+            out->write(QStringLiteral("\n"));
+        out->write(text(report));
+    }
 }
 
 } // namespace
@@ -93,13 +128,7 @@
             reports.append(report);
         anyRefused |= report.status == FileReport::Status::Refused;
         anyError |= report.status == FileReport::Status::Error;
-        if (line.json()) {
-            out.write(reportJson(report) + QLatin1Char('\n'));
-        } else {
-            if (i > 0)
-                out.write(QStringLiteral("\n"));
-            out.write(reportText(report));
-        }
+        writeItem(&out, line, i, report, reportJson, reportText);
     }
     anyError |= !out.finish();
     QString error;
@@ -113,42 +142,39 @@
 // Reports the setups that give each unit's switches.
 int runDecode(const Arguments &line)
 {
-    QByteArray file;
-    QList<SwitchMap> units;
+    QList<UnitOperand> units;
     QString why;
-    if (!readUnitOperands(line, true, &file, &units, &why))
+    if (!readUnitOperands(line, true, &units, &why))
         return usageError(why);
     bool allExact = true;
     ReportOutput out;
     for (int i = 0; i < units.size(); ++i) {
-        const DecodeReport report = decodeUnit(units.at(i));
+        const DecodeReport report = decodeUnit(units.at(i).switches);
         allExact &= report.result.exact();
-        if (line.json()) {
-            out.write(decodeJson(report) + QLatin1Char('\n'));
-        } else {
-            if (i > 0)
-                out.write(QStringLiteral("\n"));
-            out.write(decodeText(report));
-        }
+        writeItem(&out, line, i, report, decodeJson, decodeText);
     }
     return exitStatus(!out.finish(), !allExact);
 }
 
-// Compares a unit's switches with its setup file.
+// Compares each unit's switches with its setup file.
 int runVerify(const Arguments &line)
 {
-    QByteArray file;
-    QList<SwitchMap> units;
+    QList<UnitOperand> units;
     QString why;
-    if (!readUnitOperands(line, false, &file, &units, &why))
+    if (!readUnitOperands(line, false, &units, &why))
         return usageError(why);
-    const VerifyReport report = verifyUnit(file, units.first());
+    bool allMatch = true;
+    bool anyError = false;
     ReportOutput out;
-    out.write(line.json() ? verifyJson(report) + QLatin1Char('\n') : verifyText(report));
-    const bool written = out.finish();
-    return exitStatus(!written || report.status == VerifyReport::Status::Error
-                          || report.status == VerifyReport::Status::NotRead,
-                      report.status != VerifyReport::Status::Match);
+    for (int i = 0; i < units.size(); ++i) {
+        const VerifyReport report = verifyUnit(units.at(i).file, units.at(i).switches);
+        allMatch &= report.status == VerifyReport::Status::Match;
+        anyError |= report.status == VerifyReport::Status::Error
+            || report.status == VerifyReport::Status::NotRead;
+        writeItem(&out, line, i, report, verifyJson, verifyText);
+    }
+    anyError |= !out.finish();
+    return exitStatus(anyError, !allMatch);
 }
 
 } // namespace hvx
